The sound checks of the exporter tests measure only the first channel of a decoded movie, and always against 440 Hz. A stereo export whose second channel is silent, or is a copy of the first, would still pass. We want the tests to measure any chosen channel against a chosen tone. New cases should show that a stereo source with a different tone on each side keeps both tones in place, that a stereo source folded to mono PCM keeps its tone, and that a mono source is heard in every channel of a stereo PCM export.

The present measurement is toneSnr, which decodes every sound chunk and collects samples into one vector before fitting a sine. The collecting loop starts k at 0 and steps by the channel count, so for a stereo stream it keeps only the samples of the first channel. The comment above the loop says so openly: a stereo stream is measured on its first channel alone.

The consequence is easy to see with four interleaved samples L0, R0, L1, R1 and a channel count of 2. The loop visits k = 0 and k = 2, so L0 and L1 go into the fit, while R0 and R1 are decoded and dropped. Whatever the second channel holds, the returned ratio is the same. A silent right side, noise on the right or a copy of the left side all give the same pass.

The second limitation is the pitch. The frequency 440.0 is written into both passes of the fit, the one that builds the sums and the one that splits the samples into signal and noise. Even if the loop could pick another channel, the function could only ask whether that channel holds 440 Hz. If both channels carry the same tone, a swap or a duplicated channel cannot be told from a correct export. I therefore need both choices, the channel and the frequency.

I give toneSnr two more parameters, channel and hertz. The loop starts k at the channel number and still steps by the channel count. For the four samples above, channel 0 keeps L0 and L1 as today, and channel 1 keeps R0 and R1. Both places that compute t use hertz instead of the literal, and they have to change together, because fitting at one frequency and measuring the remainder at another would make the ratio meaningless.

A caller could ask for a channel that the movie does not have. With one channel and a request for channel 1, the loop would start at the second sample and then walk the only channel there is, so the result would look perfectly healthy. I do not want a wrong answer to pass quietly there, so the function expects the channel to be below the channel count. A non-fatal expectation suits it, since it returns a double and gtest's fatal assertions only return from void functions.

I considered measuring every channel inside the existing parametrised sound test instead of writing new cases. That test converts a corpus file, and what that file's second channel holds would still have to be checked. More importantly, a corpus tone that is the same on both sides could not reveal a swap. I leave its measurement as it is, now spelled out as channel 0 at 440 Hz, and its floor does not move.

The new cases therefore need a source whose channels differ. The file already builds special inputs by running ffmpeg over lavfi sources, so a small helper in the same style is the natural fit. It takes one frequency per channel and hands aevalsrc one sine expression per channel, separated by a vertical bar. The sound is stored as pcm_s16le, so no lossy coder blurs the line between the channels before the exporter sees them.

I generate the sound at 22050 Hz because the stereo cases also export at 22050 Hz, which should keep rate conversion out of a test about channels. Each sine sits at a quarter of full scale. That leaves room if two equal channels are added when they are folded to mono, because the sum only reaches half of full scale. The clip also carries a plain test picture, so the export runs over an ordinary movie with video and sound.

The main case has 440 Hz on the left and 660 Hz on the right and expects the same order in the movie, and a second case reverses the two. In the first case, channel 0 is measured against 440 and channel 1 against 660. At 22050 Hz the window runs from sample 2205 to sample 41895, or to the end of the sound if that comes first, which is long enough to separate these two pitches clearly.

The floor for the stereo cases is 30 dB. That is an energy ratio of 1000, so the other tone leaking in at more than about three percent of the wanted amplitude already fails. An even mix of both tones lands near 0 dB. A silent right channel leaves the fitted signal at zero, so it cannot reach the floor either. Under the present lines, a 440 Hz left side beside a silent right side passes, because the right side is never looked at.

The mono case folds a source with 440 Hz on both sides into PCM at 8192 Hz and expects exactly one channel. I use equal tones there on purpose. How the exporter weighs two different channels when it folds them is not something these tests should fix, but a tone present on both sides has to survive. Its floor is 16 dB, lower than the stereo one, because the rate conversion and probably a coarser sample format cost some quality.

The last case goes the other way and exports a mono source with the stereo PCM code. Here I loop over the channel count that the header states instead of demanding two. Whether the exporter always widens a mono source is a decision I would rather not pin down from the test side. What must hold is that no channel the movie claims to have is left without the tone. An upmix that fills only the left side fails at channel 1. The loop needs a count above zero, otherwise it would pass without measuring anything, so that is asserted first.

For the two-tone cases I do assert the channel count, and I do it before measuring. The stereo PCM code should mean two channels, probably set by normaliseSound when the settings are built, and a movie that came out with one channel should fail with that plain message instead of an odd ratio. The rate and format are checked as well, because toneSnr trusts the rate it is given, and a wrong one would shift the fit away from the tone.

The comments that state the old limits have to follow. The description of toneSnr, the note on the kept samples and the note on the sums all speak of the first channel or of 440 Hz, and they would be false afterwards. The summary at the top of the file gains the sound channels, since they are now something these tests cover. No exporter code is involved, so what these cases can show is whether its current behaviour holds on each side.

@@ -1,5 +1,5 @@
 // The exporter end to end over generated media: every depth and sound code,
-// frame timing, chapters, progress and cancelling, and its selectors.
+// sound channels, frame timing, chapters, progress and cancelling, and its selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,25 +138,29 @@
     }
 }
 
-// Signal-to-noise ratio of decoded sound against the best-fitting 440 Hz sine.
-double toneSnr(const movie::Movie& m, int rate) {
-    // Only the first channel of each interleaved frame is kept: k steps by the channel count. A
-    // stereo stream is therefore measured on its first channel alone.
+// Signal-to-noise ratio of one channel of the decoded sound, counted from 0, against the
+// best-fitting sine of `hertz`.
+double toneSnr(const movie::Movie& m, int rate, int channel, double hertz) {
+    // Only the wanted channel of each interleaved frame is kept: k starts at that channel's sample
+    // in the first frame and steps by the channel count.
     decode::MoviePlayer player(m);
     std::vector<int16_t> all, pcm;
     std::string error;
     const int channels = m.header.channels;
+    // A channel the movie lacks would silently measure another one's samples.
+    EXPECT_LT(channel, channels);
     for (size_t i = 0; i < m.sounds.size(); ++i) {
         EXPECT_TRUE(player.decodeSound(i, pcm, error)) << error;
-        for (size_t k = 0; k < pcm.size(); k += size_t(channels)) all.push_back(pcm[k]);
+        for (size_t k = size_t(channel); k < pcm.size(); k += size_t(channels))
+            all.push_back(pcm[k]);
     }
     // Leave out the start (the converter's and coder's settling) and the padded end.
     const size_t from = size_t(rate / 10), to = std::min(all.size(), size_t(rate * 19 / 10));
-    // Sums for a least-squares fit of a·sin + b·cos at 440 Hz. At 8192 Hz the window runs from
+    // Sums for a least-squares fit of a·sin + b·cos at `hertz`. At 8192 Hz the window runs from
     // sample 819 to 15564, or to the end of the sound if that comes first.
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t i = from; i < to; ++i) {
-        const double t = 2 * M_PI * 440.0 * double(i) / rate;
+        const double t = 2 * M_PI * hertz * double(i) / rate;
         ss += std::sin(t) * std::sin(t);
         cc += std::cos(t) * std::cos(t);
         sc += std::sin(t) * std::cos(t);
@@ -169,7 +173,7 @@
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     double signal = 0, noise = 0;
     for (size_t i = from; i < to; ++i) {
-        const double t = 2 * M_PI * 440.0 * double(i) / rate;
+        const double t = 2 * M_PI * hertz * double(i) / rate;
         const double fit = a * std::sin(t) + b * std::cos(t);
         signal += fit * fit;
         noise += (all[i] - fit) * (all[i] - fit);
@@ -248,7 +252,8 @@
     EXPECT_LE(frames, uint64_t(rate * 2) + 2048 + rate / 5);
     // toneSnr is given the expected rate, so its window and 440 Hz fit line up with the samples
     // actually written.
-    EXPECT_GE(toneSnr(e.movie, rate), c.snrFloor) << "code " << c.code;
+    // This looks at the first channel; the ExportChannels tests below tell the channels apart.
+    EXPECT_GE(toneSnr(e.movie, rate, 0, 440), c.snrFloor) << "code " << c.code;
 }
 
 // Eight cases: each code at a native rate, plus two made at 8192 Hz and halved to 4096 Hz.
@@ -265,6 +270,68 @@
         // requires.
         return std::to_string(info.param.code) + "_" + std::to_string(info.param.rate);
     });
+
+// A 2 s, 10 fps movie with uncompressed 22050 Hz sound. The sound has one channel for each entry
+// of hertz, holding a sine of that frequency at a quarter of full scale.
+std::string movieWithTones(const std::string& name, const std::vector<int>& hertz) {
+    // aevalsrc takes one expression for each channel, separated by '|'.
+    std::string tones;
+    for (int f : hertz)
+        tones += (tones.empty() ? "" : "|") + ("0.25*sin(2*PI*" + std::to_string(f) + "*t)");
+    const std::string path = ScratchPath(name);
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=64x48:r=10:d=2 -f lavfi -i 'aevalsrc=" +
+        tones + ":s=22050:d=2' -map 0:v -map 1:a -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" + path + "'";
+    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+    return path;
+}
+
+// Different tones left and right show a swap, a mix or a channel copied over the other, none of
+// which a single tone can tell from a correct export.
+TEST(ExportChannels, EachChannelKeepsTheToneOfItsSide) {
+    struct Case {
+        const char* what;
+        std::vector<int> source;  // hertz of each channel of the source
+        int32_t code;
+        int rate;
+        std::vector<int> kept;  // hertz expected in each channel of the movie
+        double snrFloor;
+    } cases[] = {
+        // At 30 dB the other side's tone may leak in at about 3 % of the amplitude at most.
+        {"low left", {440, 660}, kSoundPcmStereo, 22050, {440, 660}, 30},
+        {"low right", {660, 440}, kSoundPcmStereo, 22050, {660, 440}, 30},
+        // Folded to one channel, a tone both sides share must survive.
+        {"folded", {440, 440}, kSoundPcmMono, 8192, {440}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exported e;
+        exportFile(movieWithTones("tones " + std::string(c.what) + ".mov", c.source),
+                   settingsFor(kDepthGrey16, c.code, c.rate), "channels.pdb", &e);
+        ASSERT_EQ(e.status, noErr);
+        const movie::MovieHeader& h = e.movie.header;
+        ASSERT_TRUE(h.hasSound);
+        EXPECT_EQ(h.audioFormat, uint32_t(c.code));
+        EXPECT_EQ(h.sampleRate, uint32_t(c.rate));
+        ASSERT_EQ(h.channels, c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_GE(toneSnr(e.movie, c.rate, int(i), c.kept[i]), c.snrFloor) << "channel " << i;
+    }
+}
+
+// A mono source under the stereo code: no channel the movie has may be left without the tone.
+TEST(ExportChannels, AMonoSourceIsHeardInEveryChannel) {
+    Exported e;
+    exportFile(movieWithTones("tones mono.mov", {440}),
+               settingsFor(kDepthGrey16, kSoundPcmStereo, 22050), "mono source.pdb", &e);
+    ASSERT_EQ(e.status, noErr);
+    ASSERT_TRUE(e.movie.header.hasSound);
+    // The header says how many channels there are to measure.
+    const int channels = e.movie.header.channels;
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels; ++i)
+        EXPECT_GE(toneSnr(e.movie, 22050, i, 440), 30) << "channel " << i;
+}
 
 // Grey video without sound. Progress must open once, update, and close once.
 TEST(ExportStreams, VideoOnlyIsOneStreamWithProgressOverIt) {
